In the window that checks movements and accesses, the title box only follows the choice between "Detalle" and "Sólo errores". A listing with valid movements, worked-time totals or rows without a punch has nothing in its title to say so, even when a stored setting turns the option on at opening. A click on either of those two boxes also overwrites a title the user typed.

The suggested title should name these options as they are ticked and when they are loaded. A title the user wrote should stay, and an emptied box should get a suggestion again at the next such click.

The title box is written in two places today. The constructor puts "Verificador de movimientos y accesos" there, before the stored settings are read. Later, nChK1_Click writes one of two fixed texts, depending only on whether indice is 1. The handler of nCheck4 only locks or unlocks nCheck2, and neither nCheck2 nor SinCheck has a handler here. So three options that change what the listing holds leave the title as it was, and two differently filled listings can carry the same heading.

The second weakness is in the same nChK1_Click. It calls setText without looking at what the box holds. Suppose the user types "Revisión de marzo" and then clicks soloErrores. The typed text is replaced by "Verificador de movimientos (Sólo errores)" without any question. If I connected more checks to the title and kept that unconditional write, I would make this worse, because more clicks would destroy a typed title. The two problems therefore have to be solved together.

I split the work into two helpers in the unnamed namespace. tituloOpciones reads the checks and composes a text, and proponeTitulo decides whether that text may go into the box. The checks and stxt are public members of the window, so free functions can reach them and the class declaration does not have to change. Composing the text from the current state, instead of adding and removing fragments on each click, means that the order of the clicks does not matter.

proponeTitulo has to know whether the text in the box is still the window's own suggestion. One way is to compare the box with every title the window could produce, but that list grows with each option. I prefer to remember the last suggestion and compare with it. A dynamic property on the window holds it, which QObject supports without a declared member. I record what storedText returns after setText, not the string I passed in, because the box may convert or shorten a value when it takes it. A comparison with the raw string could then mistake the window's own title for a typed one.

The present wording stays where it already fits. With only soloErrores ticked, the parts join to "sólo errores", the first letter is capitalised, and the result is "Verificador de movimientos (Sólo errores)", the same as today. With only detalle ticked there are no parts, so the result is "Verificador de movimientos", also the same. On opening, the general title is still proposed first, and it is replaced only when the loaded settings tick nCheck2 or nCheck4. The other checks named in the title are not loaded from that setting, so those two are the only ones the constructor has to test.

Totals and valid movements need care. While nCheck4 is ticked, nCheck2 is disabled but keeps its tick, so its Value can be true although the user cannot change it. The title names the totals in that case and leaves the valid movements out. When nCheck4 is cleared, nCheck2 is enabled again and its tick shows up in the title. I leave the values handed to the report alone, because the title is a matter of the panel and imprimir already states why it reads nCheck2 even when it is locked.

Take a stored setting that turns totals on. Today the window opens with "Verificador de movimientos y accesos", and a click on soloErrores gives "Verificador de movimientos (Sólo errores)". With the new code it opens with "Verificador de movimientos (Con total de tiempo laborado)", and the same click gives "Verificador de movimientos (Sólo errores, con total de tiempo laborado)". For the typed title "Revisión de marzo", the click leaves that text in the box.

An emptied box counts as no title, so the next click on one of the connected checks fills it with a suggestion. That gives the user a simple way back after typing something. A title that another window presets after construction differs from the remembered suggestion, so it is kept like a typed one. That seems right to me, since a preset is a deliberate choice as well. I leave nCheck1 and nCheck3 out of the title: one selects the receipt layout and the other the shift used, and naming them would lengthen the heading without saying which rows or totals it covers.

One combination remains a matter of wording. With soloErrores and nCheck2 both ticked, the title names both, because it reports what is ticked. Whether the report really prints accepted punches in that case depends on its body and still has to be checked. The longest title joins three parts, so the width of the printed heading is also worth checking.

A test should open the window with neither option stored and expect the general title, then open it with totals stored and expect the totals in the title. It should click soloErrores and detalle and expect the two present texts when nothing else is ticked. It should also tick nCheck2 and then nCheck4, and expect the valid movements to give way to the totals and to return when nCheck4 is cleared. Finally, it should type a title, click an option and expect the text to stay, then empty the box, click again and expect a suggestion.

@@ -1,8 +1,9 @@
 /*
  * Builds the window that checks movements and accesses, and passes its choices to NoValidas. The
  * constructor creates the options, calls terminar(), sets a single report entry and the title,
- * then loads the stored order, valid-movements and totals settings. Handlers are connected after
- * these values are in place, so loading them does not trigger the handlers. Printing copies the
+ * then loads the stored order, valid-movements and totals settings and fits the title to them.
+ * Handlers are connected after these values are in place, so loading them does not trigger the
+ * handlers. The title follows the options until the user writes his own. Printing copies the
  * panel into the options, runs the report and returns the selection to the boxes.
  */
 #include "reports/movements/REP_NOVALIDAS.h"
@@ -12,6 +13,9 @@
 #include "core/RutinasAsistencia.h"
 #include "reports/daily/ComunDiarios.h"
 #include "reports/movements/NoValidas.h"
+
+#include <QStringList>
+#include <QVariant>
 
 namespace kv::reports {
 
@@ -27,6 +31,44 @@
     d.estatus = false; // current and discharged employees alike
     d.periodo = true;
     return d;
+}
+
+// Dynamic property of the window: the last title it proposed, as the box stored it.
+constexpr char kTituloPropuesto[] = "tituloPropuesto";
+
+// The title that names what the ticked options put in the listing.
+QString tituloOpciones(const REP_NOVALIDAS& v)
+{
+    QStringList partes;
+    if (v.soloErrores->Value())
+        partes << QStringLiteral("sólo errores");
+    // Totals lock the box of valid movements without clearing its tick, so they go first.
+    if (v.nCheck4->Value())
+        partes << QStringLiteral("con total de tiempo laborado");
+    else if (v.nCheck2->Value())
+        partes << QStringLiteral("con movimientos válidos");
+    if (v.SinCheck->Value())
+        partes << QStringLiteral("con renglones sin checada");
+    const QString titulo = QStringLiteral("Verificador de movimientos");
+    if (partes.isEmpty())
+        return titulo;
+    QString lista = partes.join(QStringLiteral(", "));
+    lista[0] = lista.at(0).toUpper();
+    return titulo + QStringLiteral(" (") + lista + QStringLiteral(")");
+}
+
+// Puts the title in its box unless the box holds one the window did not propose. An empty box
+// takes the proposal again.
+void proponeTitulo(REP_NOVALIDAS& v, const QString& titulo)
+{
+    nText* caja = v.stxt(layoutM::Titulo);
+    const QVariant anterior = v.property(kTituloPropuesto);
+    const QString actual = caja->storedText().toString();
+    if (anterior.isValid() && !actual.trimmed().isEmpty() && actual != anterior.toString())
+        return;
+    caja->setText(titulo);
+    // Read back from the box, which may convert the text it is given.
+    v.setProperty(kTituloPropuesto, caja->storedText().toString());
 }
 } // namespace
 
@@ -46,7 +88,7 @@
     reporte->Clear();
     reporte->AddItem(QStringLiteral("Reporte de movimientos y accesos"), 1, 1);
     reporte->setListIndex(1);
-    stxt(layoutM::Titulo)->setText(QStringLiteral("Verificador de movimientos y accesos"));
+    proponeTitulo(*this, QStringLiteral("Verificador de movimientos y accesos"));
     NoValidas::Opciones o;
     NoValidas::leeOpciones(RutinasAsistencia::RegisterGet(QStringLiteral("REP_NOVALI")), o);
     txtOrden->setListIndex(o.sel.orden);
@@ -56,19 +98,26 @@
     // lock the other box at once; the handler below covers later clicks only.
     nCheck2->setEnabled(!o.totales);
     detalle->setValue(true);
+    // The general title stays unless a stored option already changes what is listed.
+    if (nCheck2->Value() || nCheck4->Value())
+        proponeTitulo(*this, tituloOpciones(*this));
     connect(detalle, &nCheck::Click, this, [this] { nChK1_Click(0); });
     connect(soloErrores, &nCheck::Click, this, [this] { nChK1_Click(1); });
-    connect(nCheck4, &nCheck::Click, this, [this] { nCheck2->setEnabled(!nCheck4->Value()); });
+    connect(nCheck2, &nCheck::Click, this, [this] { proponeTitulo(*this, tituloOpciones(*this)); });
+    connect(nCheck4, &nCheck::Click, this, [this] {
+        nCheck2->setEnabled(!nCheck4->Value());
+        proponeTitulo(*this, tituloOpciones(*this));
+    });
+    connect(SinCheck, &nCheck::Click, this, [this] { proponeTitulo(*this, tituloOpciones(*this)); });
 }
 
 // The index is the position in par, so the array and the two connections must keep the same order.
-// The title follows the clicked box and replaces the one set on opening.
+// The title is proposed once the pair is settled, since it reads the boxes.
 void REP_NOVALIDAS::nChK1_Click(int indice)
 {
     nCheck* const par[] = {detalle, soloErrores};
     marcaExclusiva(par, indice);
-    stxt(layoutM::Titulo)->setText(indice == 1 ? QStringLiteral("Verificador de movimientos (Sólo errores)")
-                                               : QStringLiteral("Verificador de movimientos"));
+    proponeTitulo(*this, tituloOpciones(*this));
 }
 
 void REP_NOVALIDAS::imprimir()
